When fVerificaConfirmacao refuses an attendance over the occupation, a leave, stability, a change of function to the same place or the contract, the user reads only a general sentence. It does not say which site, admission, map or contract was judged, when an expired contract ended, or whether ID_Admissao or ID_Ocupacao is missing. Please have these refusals, and the question about the risk map, end with the identifying details already known at that point. Keep today's wording as the start, and keep the checks, their order and the server reads as they are. Reception and support can then find the record to correct.

All but one of the refusals in fVerificaConfirmacao are fixed sentences. When the contract's end date is before d.hoje, the user reads "Contrato comercial do estabelecimento vencido." and nothing more, although c.fim, the contract id and d.idLocal have just been used to reach that decision. The function has the facts and drops them. The user then has to look up the site, its contract and its date by hand, and one of the occupation messages even sends the user to technical support without a single number to quote.

The clearest case is the check on the two ids needed for parOcupacao. The condition is s.idAdmissao.isNull() || d.ocupacao.idOcupacao.isNull(), and the message says that the system did not find "o ID_Admissao ou ID_Ocupacao". The code can tell which of the two is null, yet the text leaves it open. The contract status has the same weakness: an empty status means that no contract row was found, any other value except "0" means a contract that is not active, and both give one sentence ending in "ou cancelado".

I want the details to follow the present sentence, not to replace it. Each message keeps its full wording and, when there is a detail to show, gains a parenthesis at the end. Somebody who knows the old text still recognises it, and a check on how a message begins still holds. A check that compares the whole text of one of these refusals would notice the difference, which is the difference being asked for.

The header offers only mensagem for text, and ResultadoConfirmacao has no field for separate details. A structured list of details would need a new member there and a dialog that shows it. Putting the details in mensagem needs neither, because the dialog probably shows that string as it comes. The work therefore stays inside this file and the signatures stay the same.

The natural place to join the two parts is recusa, since the refusals already go through it. I give it a third parameter, slDetalhes, with an empty default, so a call that passes no details produces exactly the message it produces now. The joining itself goes into fComDetalhes, because the question about the risk map is not a refusal and needs the same ending. That helper skips empty entries and returns the message untouched when nothing is left, so empty parentheses cannot appear.

For the numbers I follow the form that the open-attendance message already uses, "Atendimento nº: ". A small helper, fNumero, writes a label, " nº: " and the id. It returns an empty text when the id converts to a number below 1, which covers a null QVariant as well as a zero. An employee on leave whose idAdmissao is null therefore gets today's message unchanged, instead of a label with nothing after it.

The head office needs its own treatment. An idLocal of 0 means the head office in this code, and "Estabelecimento nº: 0" would look like an error. fEstabelecimento writes "Matriz" for it and the number for a site. It uses the same test, above 0, that already chooses between the site's contract and the client's, so the name in the message always agrees with the contract that was judged.

In the occupation step, the details come from d.ocupacao and from mapa, not from the site and position chosen on the dialog, because the occupation is what that check judges. Its two refusals currently call recusa without r. I pass r there to reach the third parameter, and this changes no field of the result: r has only its defaults until parOcupacao and mapaOcupacao are assigned, which happens after both refusals. For the change of function it is the other way round, so I use d.idLocal, d.idLotacao and d.idCargo, the place that was chosen.

Take a head office attendance with contratoCliente 15, a contract with status "0" and end date 31 December 2024, and hoje on 2 January 2025. Today mensagem is "Contrato comercial do estabelecimento vencido." With the details it is "Contrato comercial do estabelecimento vencido. (Matriz; Contrato nº: 15; Vencimento: 31/12/2024)". The comparison c.fim < d.hoje is the same, so a contract ending on the day itself still passes this check.

A second example is an occupation at idLocal 3 with idLotacao 7, idCargo 21 and map 8, where the position is in the map, the question is answered Yes, idAdmissao is 12 and idOcupacao is null. The present text names both ids as possibly missing. The new text ends with "(Estabelecimento nº: 3; Lotação nº: 7; Cargo nº: 21; Mapa de risco nº: 8; ID_Ocupacao não encontrado)". If both ids are null, both are named. The question just before it shows the same place and map, so the user knows what is being confirmed.

For the contract I read the id once into iContrato and use it both for the test below 1 and for the detail. When it is below 1 the number is left out and only the establishment appears. When the status is refused, the last detail is either "Contrato não encontrado" or the status value that was read. I show the raw value, because the only meaning certain here is that "0" is active. The number comes from DadosConfirmacao while the status comes from the callback. The two probably describe the same contract, but the dialog should be checked for that.

The reads must not change. The details use only data that came in d, or that a check has read anyway, so no callback is invoked earlier, later or more often. This matters because the header promises that a refusal stops before the reads that follow it. The contract callbacks still run only after the id test, and mesmoLugar is still asked only for a change of function.

The expiry date needs a written format, and fTextoComando already writes "dd/MM/yyyy" twice. A third copy would invite the message and the command to drift apart, so one constant, kFormatoData, serves all three places. The command's own dates keep the same format string, so their text does not change. This is the only contact with the command: the values and their positions are not involved.

A test should pin the complete text for an expired contract at the head office and at a site, to fix the choice between "Matriz" and the number. It should cover an empty status against a status such as "1", each missing id alone and both together, and a leave with a null idAdmissao, whose message must equal today's sentence. It should also record the text given to pergunta, and count the callback calls around a refusal to show that no extra read happens. The value of tipo and the pair in parOcupacao belong in the same checks, since neither may move.

@@ -4,7 +4,9 @@
  * in that flow and fills a result whose occupation pair, map and contract company serve the row
  * and the command. Data already known comes in DadosConfirmacao, while server reads and the
  * question are callbacks, invoked only when their check is reached. Nothing is kept between calls,
- * so the order of the checks is what decides which message the user sees.
+ * so the order of the checks is what decides which message the user sees. The refusals about the
+ * occupation, leave, stability, a change of function and the contract end with the numbers of the
+ * records they were decided on; these come from the data at hand, never from a further read.
  */
 #include "UAbrirAtendimentoRegras.h"
 
@@ -18,13 +20,56 @@
 // deceased, not blocked, not on leave.
 const QString kZero = QStringLiteral("0");
 
+// The form of a date in a message and in the command.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// "Contrato nº: 15": a record named by its number, as the messages name an attendance. A null id
+// or one below 1 stands for no record and gives an empty text, which fComDetalhes leaves out.
+QString fNumero(const QString& sRotulo, const QVariant& id)
+{
+    if (id.toLongLong() < 1)
+        return QString();
+    return sRotulo + QStringLiteral(" nº: ") + id.toString();
+}
+
+// The head office (idLocal 0) has no number to show, so it is named by a word.
+QString fEstabelecimento(int iLocal)
+{
+    if (iLocal > 0)
+        return fNumero(QStringLiteral("Estabelecimento"), iLocal);
+    return QStringLiteral("Matriz");
+}
+
+// The three details that tell one work environment from another.
+QStringList fAmbiente(int iLocal, int iLotacao, int iCargo)
+{
+    return {fEstabelecimento(iLocal), fNumero(QStringLiteral("Lotação"), iLotacao),
+            fNumero(QStringLiteral("Cargo"), iCargo)};
+}
+
+// The message with its details in parentheses at the end: "... vencido. (Matriz; Contrato nº: 15)".
+// Empty details are skipped, and with none left the message stays as it is.
+QString fComDetalhes(const QString& sMensagem, const QStringList& slDetalhes)
+{
+    QStringList v;
+    for (const QString& sDetalhe : slDetalhes) {
+        if (!sDetalhe.isEmpty())
+            v << sDetalhe;
+    }
+    if (v.isEmpty())
+        return sMensagem;
+    return sMensagem + QStringLiteral(" (") + v.join(QStringLiteral("; ")) + u')';
+}
+
 // Copies the result gathered so far, so a later refusal still carries the occupation pair and map
-// already found; without r the defaults remain ("0;0", null map, company 0).
-ResultadoConfirmacao recusa(const QString& sMensagem, const ResultadoConfirmacao& r = {})
+// already found; without r the defaults remain ("0;0", null map, company 0). The details, when
+// given, close the message.
+ResultadoConfirmacao recusa(const QString& sMensagem, const ResultadoConfirmacao& r = {},
+                            const QStringList& slDetalhes = {})
 {
     ResultadoConfirmacao out = r;
     out.tipo = ResultadoConfirmacao::Recusa;
-    out.mensagem = sMensagem;
+    out.mensagem = fComDetalhes(sMensagem, slDetalhes);
     return out;
 }
 
@@ -55,24 +100,37 @@
         const QVariant mapa = d.ocupacao.idLocal > 0 ? d.ocupacao.idMapRiscoSub : d.mapaCliente;
         if (!mapa.isNull()) {
             const QString cargo = l.cargoNoMapa(mapa.toInt());
+            // The occupation is what is judged here, so the details are its own and not those of
+            // the place chosen on the dialog.
+            QStringList detalhes = fAmbiente(d.ocupacao.idLocal, d.ocupacao.idLotacao, d.ocupacao.idCargo);
+            detalhes << fNumero(QStringLiteral("Mapa de risco"), mapa);
             if (cargo.isEmpty())
                 return recusa(QStringLiteral(
                     "O funcionário encontra-se em um ambiente de trabalho inexistente dentro do PCMSO. Provavelmente "
                     "ela foi inserida no Registro de Admissão antes que o PCMSO estivesse disponível. Se for esse o "
                     "caso, para prosseguir, é necessário corrigir a ocupação. Qualquer dúvida, entre em contato com o "
-                    "Suporte Técnico."));
+                    "Suporte Técnico."),
+                              r, detalhes);
             // Reached only when the position exists in the map; answering No ends with Desistiu
             // and no message, so the caller has nothing to show.
-            if (!l.pergunta(QStringLiteral(
-                    "Provavelmente este ambiente de trabalho foi inserido no Registros de Admissões antes que o PCMSO "
-                    "estivesse disponível. Neste caso, as informações sobre Histórico de Exposições de Riscos poderão "
-                    "estar incompletas. Deseja realmente prosseguir?"))) {
+            const QString pergunta = QStringLiteral(
+                "Provavelmente este ambiente de trabalho foi inserido no Registros de Admissões antes que o PCMSO "
+                "estivesse disponível. Neste caso, as informações sobre Histórico de Exposições de Riscos poderão "
+                "estar incompletas. Deseja realmente prosseguir?");
+            if (!l.pergunta(fComDetalhes(pergunta, detalhes))) {
                 r.tipo = ResultadoConfirmacao::Desistiu;
                 return r;
             }
-            if (s.idAdmissao.isNull() || d.ocupacao.idOcupacao.isNull())
+            if (s.idAdmissao.isNull() || d.ocupacao.idOcupacao.isNull()) {
+                // The message names both ids; the details say which one is missing, or that both are.
+                if (s.idAdmissao.isNull())
+                    detalhes << QStringLiteral("ID_Admissao não encontrado");
+                if (d.ocupacao.idOcupacao.isNull())
+                    detalhes << QStringLiteral("ID_Ocupacao não encontrado");
                 return recusa(QStringLiteral("O sistema não conseguiu encontrar o ID_Admissao ou ID_Ocupacao. Para "
-                                             "mais informação, consulte o Suporte Técnico."));
+                                             "mais informação, consulte o Suporte Técnico."),
+                              r, detalhes);
+            }
             // Admission 12 and occupation 34 give "12;34", one string that fills two positions of
             // the command; hence both ids are required just above.
             r.parOcupacao = s.idAdmissao.toString() + u';' + d.ocupacao.idOcupacao.toString();
@@ -100,15 +158,16 @@
     // The employee's status.
     if (d.tipoExame < teMonitoracao) {
         if (s.existe) {
+            const QString admissao = fNumero(QStringLiteral("Registro de admissão"), s.idAdmissao);
             if (s.afastado == kZero)
                 return recusa(QStringLiteral("Empregado encontra-se afastado. Feche o seu registro de afastamento "
                                              "para prosseguir."),
-                              r);
+                              r, {admissao});
             if (d.tipoExame == teDemissional && s.idEstabilidade > 0)
                 return recusa(QStringLiteral("Funcionário encontra-se dentro do período de estabilidade "
                                              "empregatícia, podendo ser demitido apenas por justa causa. Para "
                                              "demiti-lo, deve-se autorizar o exame demissional."),
-                              r);
+                              r, {admissao, fNumero(QStringLiteral("Estabilidade"), s.idEstabilidade)});
         }
         // Stands outside the s.existe test on purpose of coverage: an employee without admission
         // is also checked for an open attendance. Kinds 7 and 8 skip this block, but 7 still goes
@@ -136,21 +195,31 @@
         if (d.tipoExame == teMudancaFuncao && l.mesmoLugar())
             return recusa(QStringLiteral("Não é possível realizar um exame de Mudança de Função para o mesmo "
                                          "ambiente de trabalho e cargo dentro do mesmo estabelecimento."),
-                          r);
+                          r, fAmbiente(d.idLocal, d.idLotacao, d.idCargo));
         const bool local = d.idLocal > 0;
         // A contract id below 1 is refused before any read; the site's contract is used for a site
         // and the client's for the head office, with no fallback from one to the other.
-        if ((local ? d.contratoLocal : d.contratoCliente) < 1)
-            return recusa(QStringLiteral("Estabelecimento sem contrato comercial."), r);
+        const int iContrato = local ? d.contratoLocal : d.contratoCliente;
+        QStringList detalhes;
+        detalhes << fEstabelecimento(d.idLocal) << fNumero(QStringLiteral("Contrato"), iContrato);
+        if (iContrato < 1)
+            return recusa(QStringLiteral("Estabelecimento sem contrato comercial."), r, detalhes);
         const ContratoLido c = local ? l.contratoLocal() : l.contratoCliente();
         // An empty status, meaning no contract row was found, is refused here together with the
-        // cancelled ones.
-        if (c.status != kZero)
-            return recusa(QStringLiteral("Estabelecimento sem contrato comercial ou cancelado."), r);
+        // cancelled ones; the last detail tells the two apart.
+        if (c.status != kZero) {
+            if (c.status.isEmpty())
+                detalhes << QStringLiteral("Contrato não encontrado");
+            else
+                detalhes << QStringLiteral("Status do contrato: ") + c.status;
+            return recusa(QStringLiteral("Estabelecimento sem contrato comercial ou cancelado."), r, detalhes);
+        }
         // The last day still counts: a contract ending today passes, and one with no end date
         // (invalid QDate) never expires.
-        if (c.fim.isValid() && c.fim < d.hoje)
-            return recusa(QStringLiteral("Contrato comercial do estabelecimento vencido."), r);
+        if (c.fim.isValid() && c.fim < d.hoje) {
+            detalhes << QStringLiteral("Vencimento: ") + c.fim.toString(kFormatoData);
+            return recusa(QStringLiteral("Contrato comercial do estabelecimento vencido."), r, detalhes);
+        }
         // Set only on this path, so walk-in, partner and complementary attendances return with
         // company 0.
         r.empresaContrato = c.idEmpresa;
@@ -220,9 +289,9 @@
     // Dates are formatted before the general toString, which would write them in ISO form; a
     // date-time loses its time of day.
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(kFormatoData);
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDateTime().date().toString(kFormatoData);
     return v.toString();
 }
 
